When an allocation fails while `Json` text is being written, `dumpTo`, `appendEscaped` and `appendEscapedStrict` throw but leave a half-written piece at the end of the caller's string. A caller that catches the error and keeps using the string then carries broken JSON. `set` and `push` have a similar weakness: on a node of another kind they discard its content before the new entry is stored, so a failure leaves an empty container.

A failed call should leave the string's text, or the node, as it was. The exception should still reach the caller, and successful calls must write the same text as today.

The functions that write text here all append to a `std::string` that belongs to the caller. The only ordinary way for them to fail is an allocation: `std::string` throws `std::bad_alloc` when it cannot grow, or `std::length_error` when the size would be impossible. That is not far-fetched for this program, because a request body can hold a whole library as its `userdata` member, and the resulting string may need one very large block.

Today such an exception leaves the string in an in-between state. A single `append` on a `std::string` either happens or does not, but `dumpTo` makes many of them. It writes an opening bracket, then the children with their separators, then the closing bracket. If the string fails to grow in the middle, everything written before that point stays at the end of `out`, and nothing tells the caller where its own text stops.

A small example shows it. Suppose `out` holds `body=`, which is 5 characters, and the node is an array of the texts `1` and `2`. A successful call appends `[ "1", "2" ]`. If the string fails to grow just after the separator, the present code throws and leaves `body=[ "1", ` behind, which is 12 characters. With the new code the same failure still throws, but `out` is back to the 5 characters of `body=`.

The two escape functions have the same weakness on a smaller scale. Both end by appending what remains from `run` onwards, so for a text that needed escaping, the earlier pieces are already in `out` when that last `append` fails. The library document appends to its running output through `appendEscapedStrict`, so this function matters as much as `dumpTo` does.

`set` and `push` fail in a different way, but the cause is again that something is changed before the work that can throw. When the node is not yet an object or an array, they first assign a fresh container to `*this` and only then store the new entry, which needs memory. Take a node that holds the text `draft` and call `push` on it. If `emplace_back` throws, the present code leaves an empty array that dumps as `[  ]`, and `draft` is lost. With the new order the node still holds `draft` and dumps as `"draft"`.

For the string writers I use a small guard class, `AppendGuard`. It remembers the size of `out` when the function starts, and its destructor resizes the string back to that size unless `finish` has been called. Resizing to a smaller size needs no allocation, so the destructor cannot throw while another exception is on its way. The guard does not catch anything, so the caller receives the same exception type as before.

I considered writing into a temporary string and appending it to `out` in one step. That would give the same guarantee with very little code, but the finished text would exist twice at the moment of the final append. For a large library this makes the failure more likely, which is the wrong direction. Measuring the text first and reserving the exact size would also work, but it means walking every text twice and keeping a second set of rules in step with the writer.

A `try` block with a `catch (...)` that trims and rethrows would do the same as the guard. It would have to be repeated in three functions, though, and each long body would sit one level deeper. The guard keeps the escape loops as they are: one declaration at the top and one call to `finish` after the last `append`.

`dumpTo` needs more thought because it calls itself for each child and returns from several places in its `switch`. A guard in the recursive function would need a `finish` before every `return`, and forgetting one would erase text that had been written correctly. I therefore move the recursion into a local `Writer` struct and keep a single guard in `dumpTo` itself. A local struct of a member function may read the private members of `Json`, so the header does not have to change.

One guard over the whole tree also expresses the intended rule directly. A child that has been written completely must still be taken back when a later sibling fails, and only the outermost call knows where the caller's own text ended. The escape function called for each scalar still arms its own guard inside that, which costs only a stored size and a flag.

For `set` and `push` no guard is needed. In the branch for the wrong kind, I build a local `node` of the right kind, store the entry in it, and then move it into `*this`. The move assignment only hands over the string and the vector, so it does not allocate and cannot fail half way. Calling `set` or `push` on the local node reuses the normal path, because that node already has the right kind and does not enter the branch again.

There are limits to what is restored. The characters of the string come back, but its capacity may have grown, and pointers into its buffer may no longer be valid, as after any append. The `value` argument of `set` and `push` is taken by value, so a node that the caller moved in is gone after a failure, while one that was copied in is still intact on the caller's side. Neither point is new.

On the successful path the output has to stay identical byte for byte, since servers and saved data probably depend on it. `Writer` keeps the rules as they are: a member whose value is an empty text is skipped together with its key, empty objects and arrays are written, entries are joined by `, `, and arrays keep the blanks inside their brackets. A node of kind `Written` still contributes its stored text unchanged.

A test should make allocations fail on purpose, for instance with a replaced global `operator new` that throws after a chosen number of calls, and repeat the call with a rising count until it succeeds. After each failure it should compare `out` with the prefix it had before the call, and for `set` and `push` it should compare `dump()` of the node with the earlier result. The texts should be long enough to leave the small buffer inside `std::string`, because otherwise the string allocates nothing. The final, successful round should give the same text as an undisturbed call.

@@ -47,6 +47,27 @@
     return (below | hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\'))) != 0;
 }
 
+// Takes back what a writer has appended to its caller's string when an exception (an allocation that fails) ends the
+// writing early, so the caller never finds half a text behind its own. The exception itself passes on unchanged.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    ~AppendGuard() {
+        if (!finished_)
+            out_.resize(size_); // writers only append, so this shrinks and cannot throw
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The text is complete: keep it.
+    void finish() { finished_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool finished_ = false;
+};
+
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     Json::appendEscaped(out, text);
@@ -56,6 +77,7 @@
 } // namespace
 
 void Json::appendEscaped(std::string& out, std::string_view text) {
+    AppendGuard guard(out);
     const char* run = text.data();
     const char* p = run;
     const char* end = run + text.size();
@@ -75,11 +97,13 @@
         }
     }
     out.append(run, std::size_t(end - run));
+    guard.finish();
 }
 
 void Json::appendEscapedStrict(std::string& out, std::string_view text) {
     static constexpr std::uint64_t highs = 0x8080808080808080ull;
     static constexpr char hex[] = "0123456789abcdef";
+    AppendGuard guard(out);
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
     std::size_t run = 0, i = 0;
@@ -124,6 +148,7 @@
         run = ++i;
     }
     out.append(text.data() + run, n - run);
+    guard.finish();
 }
 
 Json::Json(std::string_view text) : text_(text) {}
@@ -215,8 +240,13 @@
 }
 
 Json& Json::set(std::string_view key, Json value) {
-    if (kind_ != Kind::Object)
-        *this = object();
+    if (kind_ != Kind::Object) {
+        // The object is made whole before it replaces the old content, so a failed allocation loses nothing.
+        Json node = object();
+        node.set(key, std::move(value));
+        *this = std::move(node);
+        return *this;
+    }
     for (auto& [name, existing] : children_) {
         if (name == key) {
             existing = std::move(value);
@@ -232,8 +262,13 @@
 }
 
 Json& Json::push(Json value) {
-    if (kind_ != Kind::Array)
-        *this = array();
+    if (kind_ != Kind::Array) {
+        // As in set(): the old content goes only once the new array holds its item.
+        Json node = array();
+        node.push(std::move(value));
+        *this = std::move(node);
+        return *this;
+    }
     children_.emplace_back(std::string(), std::move(value));
     return *this;
 }
@@ -245,40 +280,59 @@
 }
 
 void Json::dumpTo(std::string& out) const {
-    switch (kind_) {
-    case Kind::Text:
-        appendQuoted(out, text_);
-        return;
-    case Kind::Written:
-        out += text_;
-        return;
-    case Kind::Object: {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, value] : children_) {
-            // An empty text is left out with its key; empty objects and arrays are written.
-            if (value.kind_ == Kind::Text && value.text_.empty())
-                continue;
-            if (!first)
-                out += ", ";
-            first = false;
-            appendQuoted(out, key);
-            out += ':';
-            value.dumpTo(out);
-        }
-        out += '}';
-        return;
-    }
-    case Kind::Array:
-        out += "[ ";
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (i)
-                out += ", ";
-            children_[i].second.dumpTo(out);
-        }
-        out += " ]";
-        return;
-    }
+    // Walks the tree without guards of its own: the one below spans the whole text, so children already written are
+    // taken back too when a later one fails.
+    struct Writer {
+        std::string& out;
+
+        void write(const Json& node) const {
+            switch (node.kind_) {
+            case Kind::Text:
+                appendQuoted(out, node.text_);
+                return;
+            case Kind::Written:
+                out += node.text_;
+                return;
+            case Kind::Object:
+                writeObject(node);
+                return;
+            case Kind::Array:
+                writeArray(node);
+                return;
+            }
+        }
+
+        void writeObject(const Json& node) const {
+            out += '{';
+            bool first = true;
+            for (const auto& [key, value] : node.children_) {
+                // An empty text is left out with its key; empty objects and arrays are written.
+                if (value.kind_ == Kind::Text && value.text_.empty())
+                    continue;
+                if (!first)
+                    out += ", ";
+                first = false;
+                appendQuoted(out, key);
+                out += ':';
+                write(value);
+            }
+            out += '}';
+        }
+
+        void writeArray(const Json& node) const {
+            out += "[ ";
+            for (std::size_t i = 0; i < node.children_.size(); ++i) {
+                if (i)
+                    out += ", ";
+                write(node.children_[i].second);
+            }
+            out += " ]";
+        }
+    };
+
+    AppendGuard guard(out);
+    Writer{out}.write(*this);
+    guard.finish();
 }
 
 } // namespace plat
